The benchmark of 500 zoned files mixes two VTIMEZONE forms and reports one read time, one parse time and one ratio for both. A slowdown in one form cannot be told from one in the other, and all the weekly series carry the Windows definition. Please let me measure each form on its own over the same events, along with a definition that spells out past rule changes and files that name their zone without defining it. Show the size of the texts and how many zones were read as the local zone. The existing mixed benchmark must keep its name and its files.

The zoned benchmark builds 500 small files and reports the median read time, the median parse time and their ratio. Each file takes its definition from the parity of its index: even ones get the Windows form with rules from 1601, odd ones the Olson form with rules from 1970. The two halves go into one vector and are timed as one pass, so `read_ms` is a sum over both forms. If expanding the 1601 rules became twice as slow, the number would move, but nothing in the output would say which form caused it.

The mix also has a bias that the comment on the recurrence rule admits. Every tenth index gets a weekly rule, multiples of ten are even, and so all fifty series carry the Windows definition. Index 10 is a weekly series in `W. Europe Standard Time`, while index 1 is a single event in `Europe/Berlin`. Even if I timed the even and odd files separately, I would be comparing series plus single events against single events alone. The forms have to be run over the same events to be comparable.

The root of this is that `zonedFiles()` takes no input and decides the form itself. I want the caller to decide. A small struct, `ZoneForm`, holds the two things that vary between the forms, the TZID and the definition text, and `zonedFiles` takes a list of them and cycles through it by index. With a list of two, index 0 gets the first and index 1 the second, which is the present alternation. With a list of one, every index gets that form.

That cycling lets the mixed benchmark stay as it is. `ReadZonedFiles` passes the Windows form first and the Olson form second, so index 10 still carries the Windows definition with its weekly rule, and index 1 still carries the Olson one. The texts come out the same as today, and its name, iteration count and repetitions do not change. Figures noted down for it earlier should therefore remain comparable.

I considered giving `ReadZonedFiles` a numeric argument instead, as `ReadManyZones` does with its sizes. That would add the argument to the name of the existing benchmark, and a filter or a saved result that relies on the name would no longer match. A bare number also says little about which form it selects. A separate `ReadZoneForm`, registered through `BENCHMARK_CAPTURE`, gives readable names such as `ReadZoneForm/windows` and leaves the old one alone.

Two more forms are worth having once the form is a parameter. The first is a definition that writes out its history: a single summer-time start given by RDATE, a September rule that ends with UNTIL, and then the open rules in force today. Neither present form has an observance that has ended, so that path is not measured at all here. The second is a file that names `Europe/Berlin` and carries no VTIMEZONE. `ICalFile` then falls back to the system's zone of that name, and the run works as a baseline for what a definition costs.

The dates in the history form have to be right, or the benchmark would measure a zone that never existed. Summer time in Berlin starts on 6 April 1980, and from 1981 on the last Sunday in March, which is 29 March that year. It ends on the last Sunday in September from 1980 to 1995, and in October from 1996. The last September change is on 24 September 1995 at 03:00 with offset +0200, which is 01:00Z, so the UNTIL value is `19950924T010000Z`. In January 2026 the zone is at +0100, as in the other forms.

The measuring code does not depend on where the texts come from, so it moves into `readZoned`, which takes them as a parameter. Both benchmarks call it, so the untimed first read, the side-by-side timing and the medians are shared. If I copied that body for the new benchmark, the two could drift apart, and the whole point is that their figures can be compared.

One trap needs a counter. The benchmark sets TZ to `Europe/Berlin`, and every form describes Berlin time. `ICalFile` reads a zone it does not know as the local zone, so an unrecognised TZID would yield exactly the same occurrences as a correct one. The run without definitions in particular could then look fast simply because the lookup failed. `occurrences` already returns the names of such zones, so I sum them over the files and report the total as `unknown_zones`. I expect 0 for every form, and any other value means that the time is not what it claims to be.

I reset that total at the start of each read, because the read runs once untimed and then once per iteration. Without the reset it would add up over sixteen passes in a run of fifteen iterations. Adding one vector size per file inside the timed part is negligible next to parsing a file.

The ratio needs some care when forms are compared. The texts without a definition are shorter, so their bare parse is cheaper too, and the ratio can rise although the reading gets faster. Across forms it is `read_ms` that should be compared; the ratio is useful within one form. To make the difference in size plain I also report `bytes`, the sum of the text lengths, under the name that `ReadManyZones` already uses for its text. The mixed benchmark gains these two counters as well, and the figures it reports today stay.

Here is what two indexes give. Today index 0 is a weekly Windows series starting on 1 January 2026, and within the fifteen days from 5 January it contributes the 8th and the 15th. In the new Olson run index 0 has the same start and rule but carries the 1970 definition, and it should again contribute the 8th and the 15th. Index 5 falls on 6 January and is a single event: today it is always Olson, while in the Windows run it carries the 1601 rules and still counts once.

The texts for a single form are built inside `ReadZoneForm`, before the timed loop starts, so they do not enter any sample. Keeping them in a static, as the mixed benchmark does, would not work there: one function serves all four forms, and a static would hold on to whichever came first. Building 500 short strings again for each repetition costs little.

A benchmark has no assertions, so the check lies in the counters. `occurrences` should be the same number for all four forms, since the events and their wall times are the same, and it should equal that of the mixed run. `unknown_zones` should be 0 throughout. `bytes` should be smallest for the files without a definition. If one of these does not hold, that has to be cleared up before anyone reads the timings.

@@ -1,5 +1,6 @@
 // Reading a local calendar of 2,000 events, 100 of them recurring series, over the 15-day poll window;
-// and files as other programs export them, each with its own VTIMEZONE, against libical's bare parse.
+// and files as other programs export them, each with its own VTIMEZONE, against libical's bare parse:
+// the common forms of a definition mixed, and each form on its own over the same events.
 #include "calendar/Scheduler.h"
 #include "calendar/local/ICalFile.h"
 #include "calendar/local/MacCalendars.h"
@@ -125,9 +126,15 @@
 }
 BENCHMARK(ReadPollWindow)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-// One event per file, as calendar sync tools store them, each carrying its zone's definition: the
-// Windows form (rules from 1601) or the Olson form (from 1970).
-std::vector<std::string> zonedFiles()
+// How a file names its zone, and the VTIMEZONE it carries for that name (empty for none). Every form
+// below describes Berlin time, so the same events give the same occurrences in each.
+struct ZoneForm {
+    std::string tzid;
+    std::string definition;
+};
+
+// The Windows form: rules from 1601.
+ZoneForm windowsForm()
 {
     // These rules have no end and start 425 years before the events, and the TZID is not an Olson
     // name.
@@ -136,26 +143,65 @@
                                 "RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=-1SU;BYMONTH=10\r\nEND:STANDARD\r\nBEGIN:DAYLIGHT\r\n"
                                 "DTSTART:16010101T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
                                 "RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=-1SU;BYMONTH=3\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+    return {"W. Europe Standard Time", windows};
+}
+
+// The Olson form: today's two rules, from 1970.
+ZoneForm olsonForm()
+{
     const std::string olson = "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nX-LIC-LOCATION:Europe/Berlin\r\n"
                               "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nTZNAME:CEST\r\n"
                               "DTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
                               "BEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\n"
                               "DTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
                               "END:VTIMEZONE\r\n";
+    return {"Europe/Berlin", olson};
+}
+
+// The Olson name with the zone's past spelled out: a single change given by RDATE, a rule that ended
+// (summer time ran to September until 1995), then the two rules still in force.
+ZoneForm historyForm()
+{
+    const std::string history = "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
+                                "BEGIN:STANDARD\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\n"
+                                "DTSTART:19700101T000000\r\nEND:STANDARD\r\n"
+                                "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nTZNAME:CEST\r\n"
+                                "DTSTART:19800406T020000\r\nRDATE:19800406T020000\r\nEND:DAYLIGHT\r\n"
+                                "BEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\n"
+                                "DTSTART:19800928T030000\r\n"
+                                "RRULE:FREQ=YEARLY;BYMONTH=9;BYDAY=-1SU;UNTIL=19950924T010000Z\r\nEND:STANDARD\r\n"
+                                "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nTZNAME:CEST\r\n"
+                                "DTSTART:19810329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
+                                "BEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\n"
+                                "DTSTART:19961027T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
+                                "END:VTIMEZONE\r\n";
+    return {"Europe/Berlin", history};
+}
+
+// The Olson name without a definition, which is left to the system's zone of that name: the baseline
+// for what a definition costs.
+ZoneForm undefinedForm()
+{
+    return {"Europe/Berlin", ""};
+}
+
+// One event per file, as calendar sync tools store them. The files take the given forms in turn; the
+// events are the same whatever the forms.
+std::vector<std::string> zonedFiles(const std::vector<ZoneForm>& forms)
+{
     std::vector<std::string> out;
     for (int i = 0; i < 500; ++i) {
-        // Even indexes carry the Windows form and odd ones the Olson form, 250 files each.
-        bool outlook = i % 2 == 0;
-        std::string tzid = outlook ? "W. Europe Standard Time" : "Europe/Berlin";
+        const auto& [tzid, definition] = forms[size_t(i) % forms.size()];
         char day[16];
         // Days run from 1 to 28, so the date is valid and always eight characters; index 30 gives
         // 20260103.
         std::snprintf(day, sizeof day, "202601%02d", 1 + i % 28);
-        std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n" + (outlook ? windows : olson) +
+        std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n" + definition +
                            "BEGIN:VEVENT\r\nUID:zoned-" + std::to_string(i) + "@example.com\r\nDTSTAMP:20260101T000000Z\r\n"
                            "SUMMARY:Event " + std::to_string(i) + "\r\nDTSTART;TZID=" + tzid + ":" + day + "T0930" +
                            "00\r\nDTEND;TZID=" + tzid + ":" + day + "T100000\r\n";
-        // Multiples of ten are even, so all fifty weekly series carry the Windows definition.
+        // Fifty weekly series. Multiples of ten are even, so of two forms the first gets all of
+        // them; a form given alone has them too, which keeps single forms comparable.
         if (i % 10 == 0)
             text += "RRULE:FREQ=WEEKLY;UNTIL=20260630T080000Z\r\n";
         out.push_back(text + "END:VEVENT\r\nEND:VCALENDAR\r\n");
@@ -163,17 +209,21 @@
     return out;
 }
 
-// Reading 500 such files over the poll window, and the bare parse of the same texts as the reference.
-void ReadZonedFiles(benchmark::State& state)
+// Reading such files over the poll window, and the bare parse of the same texts as the reference.
+void readZoned(benchmark::State& state, const std::vector<std::string>& texts)
 {
     ::setenv("TZ", "Europe/Berlin", 1);
-    static const std::vector<std::string> texts = zonedFiles();
     using namespace std::chrono;
     const SystemTime from = sys_days{year{2026} / 1 / 5}, to = from + days(15);
+    // Zones read as the local zone because their name wasn't known. The local zone is Berlin too, so
+    // the occurrences alone wouldn't show it.
+    size_t unknown = 0;
     auto read = [&] {
+        // Set back each time, so it is one pass's total, like the occurrences.
+        unknown = 0;
         std::vector<LocalEvent> out;
         for (const auto& text : texts)
-            ICalFile(text).occurrences(from, to, {"me@example.com"}, out);
+            unknown += ICalFile(text).occurrences(from, to, {"me@example.com"}, out).unknownZones.size();
         return out.size();
     };
     // The parser hands over ownership of the component, so each one is freed here, and the
@@ -205,8 +255,35 @@
     state.counters["parse_ms"] = p;
     state.counters["ratio"] = r / p;
     state.counters["occurrences"] = static_cast<double>(count);
+    state.counters["unknown_zones"] = static_cast<double>(unknown);
+    // The forms differ in length, and the bare parse with them: between forms compare read_ms, not
+    // the ratio.
+    size_t bytes = 0;
+    for (const auto& text : texts)
+        bytes += text.size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The two common forms mixed, 250 files each: even indexes carry the Windows form, odd ones the
+// Olson form.
+void ReadZonedFiles(benchmark::State& state)
+{
+    static const std::vector<std::string> texts = zonedFiles({windowsForm(), olsonForm()});
+    readZoned(state, texts);
 }
 BENCHMARK(ReadZonedFiles)->Iterations(15)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// All 500 files in one form. The occurrences must be equal in every form, and unknown_zones 0.
+void ReadZoneForm(benchmark::State& state, ZoneForm (*form)())
+{
+    // Not static: the function serves every form, and a static would keep the first one's files.
+    const std::vector<std::string> texts = zonedFiles({form()});
+    readZoned(state, texts);
+}
+BENCHMARK_CAPTURE(ReadZoneForm, windows, windowsForm)->Iterations(15)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(ReadZoneForm, olson, olsonForm)->Iterations(15)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(ReadZoneForm, history, historyForm)->Iterations(15)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(ReadZoneForm, undefined, undefinedForm)->Iterations(15)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // One file of n definitions, each named by one event (fixed offsets, every tenth with clock changes
 // from 1970), read over a month: the time per definition stays the same as n grows.
